When a harness's grids or input file cannot be written in full, for example because the disk is full, the run can carry on with empty or truncated files, and its results mean little. Such a failure should end the run with a harness fault, and for a grid the report should say which file it was.

Both helpers that put files into the working directory can lose data silently. `Write` streams the bytes into a temporary `std::ofstream` and never looks at its state, so a failed open, a failed write and a failed flush in the destructor all pass unnoticed. `WriteInput` is more careful, since it checks `fopen` and the count from `fwrite`, but it ignores the result of `fclose`. `fwrite` usually only copies a small input into the stdio buffer, so the real write happens at the close, and that is where a full disk shows up.

Take a 100-byte input on a full disk. At present `fwrite` returns 100, the check passes, `fclose` returns `EOF`, and the name of an empty file goes back to the harness. The reader then parses nothing while the fuzzer credits the outcome to those 100 bytes. With the new lines `written` is true but `closed` is false, so `Fault` ends the process. On the same disk, a grid called `zones.asc` is now left empty without a word. Afterwards the process stops with a report that the grid file zones.asc cannot be written.

For the grids I keep `std::ofstream` but give it a name, close it explicitly and test it once. A failed open or write leaves an error state that survives until the test, and `close` sets `failbit` if the final flush fails, so one condition covers all three cases. Flushing without closing would miss an error reported only by the close itself. Throwing would be wrong here, because `Fault` is how the harnesses already report trouble that is not the reader's. Its parameter is a `const char*`, so I build the text in a local string that lives through the call.

In `WriteInput` the message stays as it is, because its meaning still fits. An empty input remains valid: `written` is true for size 0 without calling `fwrite`, and the close still has to succeed. A test should pin down that empty and ordinary inputs are written byte for byte, and that a write to a full device aborts with the harness fault instead of returning a name.

@@ -40,7 +40,14 @@
 }
 
 void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(name, std::ios::binary) << bytes;
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer; a full disk may show only then.
+    out.close();
+    if (!out) {
+        const std::string what = "the grid file " + name + " cannot be written";
+        Fault(what.c_str());
+    }
 }
 
 }  // namespace
@@ -90,8 +97,10 @@
     std::remove("modell.log");
     std::FILE* f = std::fopen(name.c_str(), "wb");
     if (!f) Fault("the input file cannot be written");
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) Fault("the input file cannot be written");
-    std::fclose(f);
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    // A small input leaves the buffer only at the close, so that counts too.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) Fault("the input file cannot be written");
     return name;
 }
 
